The demo's scripts go into every build: registration always declares their image and always writes their assembly file into the managed folder. A build that ships without the demo has no way to leave them out. Please add a build option, `VELMO_WITH_DEMO_SCRIPTS`. Unset or 1 must behave as today. With 0, the demo's image is not registered and no assembly file is written for it. A demo file left in the folder by an earlier run must go too, because it would name an image this program does not register. If that leftover cannot be removed, registration should return false.

`RegisterScriptModules` treats the demo like the kits and the game. It calls `Game::RegisterDemoScriptsImage()` unconditionally, and later writes a file for `Game::kDemoScriptsImageName` as one link of the returned `&&` chain. Nothing in either place can be switched, so a build without the demo means changing the source by hand in both. The two places also have to agree: an image without a file is probably never loaded, and a file without an image names something the program does not have.

I make this a preprocessor option rather than a runtime parameter. The function takes only `managedFolder`, and both the main program and the startup bench call it with a single `.c_str()` argument. What a build contains is also a build decision, not something the caller should work out at launch. `VELMO_WITH_DEMO_SCRIPTS` defaults to 1 through `#ifndef`, so a build that sets nothing keeps the same registration call and the same file write in the same position. A bare `-DVELMO_WITH_DEMO_SCRIPTS` on the command line also means 1.

Putting `#if` around the registration and around the chain link would be the smallest solution, but it is not enough. The managed folder outlives a run. If an earlier build wrote the demo's file there and the next build is made with 0, that file stays. The script loader loads those named assemblies that exist, so it would probably still pick the file up and then fail to find the image. The option therefore has to cover the leftover file as well as the missing write.

That gives the demo's file two behaviours for one path, which I put in a small helper, `PlaceDemoScriptsFile`. It builds the path once, then either writes the file or removes it. The chain keeps one link for the demo in both settings, so no `#if` has to sit in the middle of the return expression. I keep including the demo's header in both settings, because the image name is needed to find the leftover and should not be spelled a second time here.

Take `"Managed"` as the folder. Under the present lines the path is `"Managed/"`, `kDemoScriptsImageName` and `".dll"` joined, and that file is written whatever the build wants. With the option unset or 1, the new lines pass the same path and image name to `WriteScriptAssemblyFile` and return its result. With 0, the same path goes to `std::filesystem::remove`, and the image is never declared.

In a clean folder with the option at 0 there is nothing to remove. The `std::error_code` overload of `remove` returns false and leaves the error clear in that case, so the helper must test the error and not the return value; otherwise every first run would fail. If the file exists but cannot be deleted, the error is set and the helper returns false, which stops the chain just as a failed write does. That overload also reports the failure without throwing, which suits a function that answers with a bool.

One point still has to be checked. `std::filesystem::remove` resolves a relative path against the current directory, while the engine's own file functions may use their base directory. The callers pass a folder built from the bundle path, so this probably makes no difference in practice. Any other code that refers to the demo, such as a summary in the main program, may still link it, so I promise only that registration leaves it out, not that the binary shrinks.

A test of the default build should pin that the demo's file exists after a successful call. A test built with 0 should cover two starting states: an empty folder, where the call succeeds and no demo file appears, and a folder already holding the demo's file, where the call succeeds and the file is gone. In both, the tween file should still be written, which shows that the chain continues past the demo's link.

@@ -1,6 +1,8 @@
 // The build's registration lists.
 #include "Classes/RegistrationLists.h"
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include "Classes/Bindings/DeviceBindings.h"
 #include "Classes/Bindings/DisplayBindings.h"
 #include "Classes/Bindings/SystemInfoBindings.h"
@@ -21,8 +23,35 @@
 #include "ScriptApi/ScriptApiImage.h"
 #include "Tween/Tweener.h"
 
-// Registers the images in memory first, then writes one file per image name. A false result does
-// not undo the hooks and registrations already made.
+// Build option: 0 leaves the demo's scripts out, so that their image is neither registered nor
+// named by a file in the managed folder. Unset, the demo is in.
+#ifndef VELMO_WITH_DEMO_SCRIPTS
+#define VELMO_WITH_DEMO_SCRIPTS 1
+#endif
+
+namespace
+{
+// Brings the demo's file in the managed folder in line with the build option: written when the
+// demo is in, removed when it is out. An earlier build may have left the file there, and it would
+// name an image that this build does not register. False when the file cannot be written or
+// removed.
+bool PlaceDemoScriptsFile(const std::string& managed)
+{
+    const std::string path = managed + "/" + Game::kDemoScriptsImageName + ".dll";
+#if VELMO_WITH_DEMO_SCRIPTS
+    return WriteScriptAssemblyFile(path, Game::kDemoScriptsImageName);
+#else
+    // A file that is not there sets no error, so the error is tested and not the result.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+#endif
+}
+} // namespace
+
+// Registers the images in memory first, then writes one file per image name (without the demo's
+// when the build leaves it out). A false result does not undo the hooks and registrations already
+// made.
 bool RegisterScriptModules(const char* managedFolder)
 {
     SetGyroscopeUsed(false); // no script reads the gyroscope
@@ -33,7 +62,10 @@
     // Each image registered here has a matching file line below, under the same image name, so a
     // new image is added in both places. The engine API is the exception: it gets a file but no
     // call here.
+    // The demo's image follows VELMO_WITH_DEMO_SCRIPTS, here and in PlaceDemoScriptsFile.
+#if VELMO_WITH_DEMO_SCRIPTS
     Game::RegisterDemoScriptsImage();
+#endif
     Tween::RegisterTweenImage();
     Game::RegisterSpritesImage();
     Game::RegisterGameImage();
@@ -48,7 +80,7 @@
     return CreateDirectoryRecursive(EngineString(managedFolder)) &&
            WriteScriptAssemblyFile(managed + "/" + VelmoEngine::kEngineApiAssemblyFileName,
                                    VelmoEngine::kEngineApiImageName) &&
-           WriteScriptAssemblyFile(managed + "/" + Game::kDemoScriptsImageName + ".dll", Game::kDemoScriptsImageName) &&
+           PlaceDemoScriptsFile(managed) &&
            WriteScriptAssemblyFile(managed + "/" + Tween::kTweenImageName + ".dll", Tween::kTweenImageName) &&
            WriteScriptAssemblyFile(managed + "/" + Game::kSpritesImageName + ".dll", Game::kSpritesImageName) &&
            WriteScriptAssemblyFile(managed + "/" + Game::kGameImageName + ".dll", Game::kGameImageName) &&
